The scripted end-to-end recording test checks annotations only while the file is open. After the close it looks at the record count, the data size and two header fields, so a close that damaged a record would go unnoticed. Please have the test also hold the closed file's records and annotations to what was recorded. It should also cover two annotations within one record, and confirm that the refused second file of the same name leaves the first as it was. If the file holds one annotation too many, the test should report a count mismatch, not end in an exception.

The scripted recording test makes its strongest checks while the recording is still open. `ExpectRecordsFromSimulator` takes `c.rig`, and the annotations come back through `c.rig.file.ReadAnnotation`. The file is closed only afterwards, with a POST to `/api/file/close`. What a user keeps, however, is the closed file, and that is where the test says least.

After the close, the test builds a `WrittenFile` from the path and checks that the count field is 3, that `DataBytes()` is `3 * recordBytes`, and that two header fields hold the patient and the investigation. None of these looks inside a record. If closing overwrote some bytes of record 1 without changing the length, every one of these expectations would still hold. `BdfFile::Close` is documented to write the record count and the main header, so the records should come through untouched, and that is a property worth stating in the test.

The simplest way to state it is to take the records from disk twice, once just before the close and once after it, and compare them. The contents before the close are already tied to the simulator and to the annotations sent, so equality carries those checks over to the closed file. I prefer this to repeating the simulator comparison on raw bytes, because that would need the channel layout a second time in the test.

Another way is to open the closed file for review and read it through the same `BdfFile`. That brings the review state and its prompts into a test about scripted recording, and it would still use the program's own reader. `WrittenFile` reads the bytes independently of the writer, and the test already uses it, so I stay with it.

A small helper, `RecordsOnDisk`, cuts the data part of a `WrittenFile` into whole records of `recordBytes` each. It stops at the last complete record, so a truncated file gives fewer strings and not a read past the end. Its loop would never end with a record size of zero, so the test asserts that `recordBytes` is positive before it calls the helper. It then asserts that there are three records before the close, and the same number after it.

I compare the records with `EXPECT_TRUE(records[k] == beforeClose[k])` and print the record number. `EXPECT_EQ` on the strings would print the contents of a whole binary record when it fails, which helps nobody. As an example, suppose the close changes a single byte in record 1. Today the length is still `3 * recordBytes` and the test passes. With the comparison it fails and names record 1.

The annotations deserve a direct look on disk as well, without the program's decoder. `ReadAnnotation` and the writer belong to the same program, so a mistake they shared would cancel out. `ExtraAnnotation` documents both its onset and its text as being held as written, so both must stand literally in the record's bytes. `ExpectAnnotationsOnDisk` therefore searches each record for the onset and then for the text after it.

This search deliberately assumes nothing about the separator bytes or about where the annotation area lies in the record. For the records an annotation does not belong to, it expects the text to be absent, and in its own record it expects the text just once. I leave the onset out of the absence check, because a record may carry time stamps of its own, and the text is what identifies the annotation.

The three present arrivals each land in a record of their own, so the order of several annotations inside one record is never exercised. The rig's record is 2048 samples, read in four cycles, which makes a cycle 512 samples. The arrival `{6, 100}` is thus sample 3172 of the stretch, which lies in record 1. Adding `{5, 10}` gives sample 2570, also in record 1 and earlier. Their onsets, cut to 100 ns, are "+1.2548828" and "+1.5488281".

The choice of cycle matters here. The recording thread places an annotation at its next batch, so one taken in the last cycle of a record may come too late for that record. Cycle 5 leaves cycles 6 and 7 inside record 1, just as the present arrival in cycle 6 leaves cycle 7. Both texts are short, so they should fit the larger annotation signal easily, though that size is an inference from how the signal is described. On disk, the search for the second annotation starts after the end of the first one's text, which pins down their order.

The loop that reads the annotations back also has an awkward failure. It compares each onset with `placed.at(found.size() - 1)` while it is still collecting, before the sizes have been compared. If the file held a fourth annotation after three were sent, `at(3)` would throw `std::out_of_range`, and the `ASSERT_EQ` on the sizes that follows would never run. The reader of the failure would see an exception and not the two counts.

I collect everything first, then compare the sizes, and only then compare record, text and onset pairwise. With four annotations sent and five found, the assertion reports 5 against 4. This goes into `ExpectAnnotationsReadBack`, next to its counterpart for the disk, because both take the same `placed` and the same first sample. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there as it does now.

The last step of the test posts the same file request again, under a comment saying that a second file of the same name is never made over the first. It checks the 409 and the word "exists" in the error, but not the file itself. A server that truncated the file and then refused would pass. Reading the path once more and comparing all its bytes with `written.bytes` makes the check match the comment, and it includes the header this time.

The comment at the top of the file counts three annotations, so it has to say four, and it should mention that the closed file is checked too. Nothing in the program needs to change. The expectations rest on the documented behaviour of `Close`, on the way annotations are written and on the refusal to replace a file. The existing checks on status, events, header fields and simulator samples remain in force, and the annotation events are still compared with `placed`, which now has one more entry.

@@ -1,9 +1,10 @@
 // A recording driven entirely through the control server, as a script
-// would: status, a new file, Go, Manual Write, three annotations, writing
+// would: status, a new file, Go, Manual Write, four annotations, writing
 // disabled and enabled again, stop, close. The file holds every sample the
 // simulator sent while writing was enabled, the annotations at the samples
 // acquired when they were sent, and nothing of the stretch written while
-// writing was disabled.
+// writing was disabled. Closed, it holds the same records on disk, byte for
+// byte, and a refused second file of its name leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,64 @@
     int64_t sample;
     std::string text;
 };
+
+// Holds the annotations read back through the open file to those sent: the
+// same ones in the same order, each in its record and with its onset from
+// the file's first sample `first`.
+void ExpectAnnotationsReadBack(BdfFile& file, const std::vector<Placed>& placed, int64_t first) {
+    std::vector<Placed> found;  // without their samples: the file has onsets
+    std::vector<std::string> onsets;
+    for (int64_t k = 0; k < file.RecordCount(); ++k) {
+        AnnotationFields fields;
+        std::vector<ExtraAnnotation> extras;
+        ASSERT_TRUE(file.ReadAnnotation(k, fields, &extras)) << k;
+        for (const ExtraAnnotation& extra : extras) {
+            found.push_back({k, 0, extra.text});
+            onsets.push_back(extra.onset);
+        }
+    }
+    ASSERT_EQ(found.size(), placed.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].record, placed[i].record) << placed[i].text;
+        EXPECT_EQ(found[i].text, placed[i].text);
+        EXPECT_EQ(onsets[i], OnsetText(placed[i].sample, first)) << placed[i].text;
+    }
+}
+
+// The whole records of a file on disk, each as its bytes.
+std::vector<std::string> RecordsOnDisk(const WrittenFile& written, int64_t recordBytes) {
+    std::vector<std::string> records;
+    for (int64_t k = 0; (k + 1) * recordBytes <= written.DataBytes(); ++k) {
+        const uint8_t* const begin = written.Record(k, recordBytes);
+        records.emplace_back(begin, begin + recordBytes);
+    }
+    return records;
+}
+
+// Holds the records' bytes to the annotations sent, without the program's
+// decoder: a record has the text of each of its own once, after its onset
+// and in the order sent, and the text of no other record's.
+void ExpectAnnotationsOnDisk(const std::vector<std::string>& records,
+                             const std::vector<Placed>& placed, int64_t first) {
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        size_t from = 0;
+        for (const Placed& sent : placed) {
+            SCOPED_TRACE(sent.text);
+            if (sent.record != static_cast<int64_t>(k)) {
+                EXPECT_EQ(records[k].find(sent.text), std::string::npos);
+                continue;
+            }
+            const size_t onset = records[k].find(OnsetText(sent.sample, first), from);
+            ASSERT_NE(onset, std::string::npos);
+            const size_t text = records[k].find(sent.text, onset);
+            ASSERT_NE(text, std::string::npos);
+            EXPECT_EQ(records[k].find(sent.text), text);
+            from = text + sent.text.size();
+            EXPECT_EQ(records[k].find(sent.text, from), std::string::npos);
+        }
+    }
+}
 
 // A script that annotates as soon as Go was answered may be ahead of the
 // run's first sample, which the next cycle takes: the annotation is the
@@ -126,7 +185,8 @@
         int j;
         int64_t offset;  // from the first sample cycle j reads
     };
-    const Arrival arrivals[] = {{1, -1}, {6, 100}, {13, kCycle - 1}};
+    // The second and the third belong to the same record.
+    const Arrival arrivals[] = {{1, -1}, {5, 10}, {6, 100}, {13, kCycle - 1}};
     std::vector<Placed> placed;
     int64_t stretch = -1;
     for (int j = 0; j < 15; ++j) {
@@ -186,21 +246,7 @@
     const int64_t kept[] = {0, 1, 3};
     const auto frame = [&](int64_t k, int i) { return stretch + kept[k] * kSpr + i; };
     ExpectRecordsFromSimulator(c.rig, 0, 3, frame, frame);
-    std::vector<Placed> found;
-    for (int64_t k = 0; k < c.rig.file.RecordCount(); ++k) {
-        AnnotationFields fields;
-        std::vector<ExtraAnnotation> extras;
-        ASSERT_TRUE(c.rig.file.ReadAnnotation(k, fields, &extras)) << k;
-        for (const ExtraAnnotation& extra : extras) {
-            found.push_back({k, 0, extra.text});
-            EXPECT_EQ(extra.onset, OnsetText(placed.at(found.size() - 1).sample, s0)) << extra.text;
-        }
-    }
-    ASSERT_EQ(found.size(), placed.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].record, placed[i].record) << placed[i].text;
-        EXPECT_EQ(found[i].text, placed[i].text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnotationsReadBack(c.rig.file, placed, s0));
 
     // Every change in order, one event for each record written; the
     // annotations, told as they are placed, in their own order.
@@ -228,7 +274,11 @@
         EXPECT_EQ(annotated[i].text, placed[i].text);
     }
 
+    // The records checked above, as they are on disk before the close.
     const int64_t recordBytes = c.rig.file.TotalSamples() * 3;
+    ASSERT_GT(recordBytes, 0);
+    const std::vector<std::string> beforeClose = RecordsOnDisk(WrittenFile(path), recordBytes);
+    ASSERT_EQ(beforeClose.size(), 3u);
     Answer closed = c.Send("POST", "/api/file/close");
     ASSERT_EQ(closed.status, 200) << closed.text;
     EXPECT_EQ(closed.body["file"]["path"], path);
@@ -239,6 +289,13 @@
     const WrittenFile written(path);
     EXPECT_EQ(std::stoll(written.RecordCountField()), 3);
     EXPECT_EQ(written.DataBytes(), 3 * recordBytes);
+    // Closing left the records as they were.
+    const std::vector<std::string> records = RecordsOnDisk(written, recordBytes);
+    ASSERT_EQ(records.size(), beforeClose.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_TRUE(records[k] == beforeClose[k]) << "record " << k;
+    }
+    ExpectAnnotationsOnDisk(records, placed, s0);
     EXPECT_EQ(written.Main(8, 22), "P001 F 23-APR-1980 Ann");
     EXPECT_NE(written.Main(88, 80).find("INV"), std::string::npos);
 
@@ -246,6 +303,7 @@
     Answer exists = c.Send("POST", "/api/file", file);
     EXPECT_EQ(exists.status, 409);
     EXPECT_NE(exists.body["error"].get<std::string>().find("exists"), std::string::npos);
+    EXPECT_TRUE(WrittenFile(path).bytes == written.bytes);
 }
 
 // Folder and name left out: the folder and name File New would propose,
